Once a resize has been started from a window's edge or corner, there is no way to back out of it. Pressing Escape leaves the window at whatever size the pointer has reached, and the key goes on to the window, which may act on it. Escape should restore the geometry the window had at the press, and the window should not receive the key while the drag lasts. Clicking another mouse button mid-drag should no longer end the resize. A drag should also end if the window changes state, is hidden or loses activation.

A drag in this class is held in three members. The press sets m_pressed, m_pressGlobal and m_start, every move computes a geometry from the recorded values, and mouseReleaseEvent clears m_pressed. Everything needed to undo a resize is therefore already there, because m_start is exactly the geometry to go back to. What is missing is something that listens for the request.

The release handler has a second weakness. It takes an unnamed QMouseEvent and clears m_pressed for any button. If the user holds the left button on a grip and clicks the right one, the release of the right button ends the drag although the left button is still down. Further moves then return early on !m_pressed, and the grip seems to have let go by itself.

A third gap concerns the window itself. When the window reports WindowStateChange, the filter only calls place, and m_pressed stays set. If the window is maximised from the keyboard mid-drag, a later move that still reaches the grip with the left button down would set a geometry derived from the old m_start on the maximised window. Hiding and losing activation are not looked at either, and after those the release may never come back to this grip.

Escape cannot be caught by the filter as it stands. It is installed on the window, while a key press goes to whichever widget has the focus, probably a text field in the case of the chat form that calls surround. Grabbing the keyboard for the grip is an alternative, but it redirects all typing, and I would still need somewhere to handle the key, since the class declares no key handler. eventFilter is already overridden, so installing the same object on qApp for the length of a drag is the smaller step. It also leaves the class declaration as it is.

With an application-wide filter, the left button's release is seen wherever it is delivered. That matters because a popup that opens mid-drag can receive the release instead of the grip. If only mouseReleaseEvent ended the drag, the filter would then stay active, and an Escape pressed much later would jump the window back to an old geometry. So I let eventFilter end the drag in one place, and mouseReleaseEvent only accepts the event, so that the release still does not travel on to the parent.

Cancelling and ending have to be separate states. If Escape simply cleared m_pressed and removed the filter, the auto-repeat of a held Escape key would reach the window straight away, and a window that closes on Escape would close. I keep m_pressed true until the button is released and set m_start to an empty QRect to mark the cancelled drag. A window that can be pressed has a positive width and height, so isValid distinguishes the two cases without a new member. The move handler then returns when m_start is not valid.

The order inside the cancel matters slightly. Calling setGeometry sends a Resize to the window, which comes back through this same filter and calls place. I copy m_start and clear it before calling setGeometry, so the nested call already finds the drag cancelled. Nothing in the Resize path reads m_start, but this order does not depend on that.

The key arrives in more than one event. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press. The filter accepts and consumes ShortcutOverride, KeyPress and KeyRelease for Escape while the drag lasts, but only KeyPress restores the geometry. Other keys pass through untouched. A key still held after the mouse button is up is ordinary input again and goes to the window.

As an example, take a start of QRect(100, 100, 800, 600), minimum size 770 by 570 and maximum size 1000 by 900, which are the values the window-controls test passes to resized. Dragging the right edge by 50 pixels gives a width of 850. Today Escape leaves the width at 850, and a move to a delta of 60 makes it 860. With the new lines Escape brings back 800 by 600 at 100, 100, and the move to 60 changes nothing, because m_start is no longer valid.

For the stray button, use the same start and click the right button at a delta of 50. Today its release clears m_pressed, so a move to a delta of 120 is ignored and the width stays 850 although the left button is held. With the new lines isLeftRelease is false for that event, the drag goes on, and the same move gives a width of 920.

When the window changes state, hides or is deactivated, I end the drag without restoring m_start. The user has not asked for the old size, and writing a geometry to a window that has just been maximised would work against that state change. The test for these events requires watched to be m_window, since with the application filter installed the same event types also arrive for unrelated widgets.

During a drag the grip is installed both on the window and on the application, so place runs twice for one Resize. It is computed from the window's current size, so the second call should give the same position, and the cost is limited to the drag. Removing a filter from inside its own activation is allowed by Qt, and installing one that is already installed does not duplicate it. The other grips on the window are unaffected, because each has its own m_pressed.

A test should send a left press and a move to a grip, then Escape to a child with the focus, and check that the starting geometry is back, that the child got no key, and that a further move changes nothing. A second case should send a right release mid-drag and expect the next move to resize. A third should change the window state mid-drag and expect the following move to be ignored. After the left release, Escape should reach the child again, which shows that the application filter is gone. resized itself is untouched, so its existing comparisons keep their values.

@@ -2,15 +2,59 @@
  * Each grip is a child of the window it resizes, placed over one edge or corner and put back there
  * whenever the window reports a resize or state change through the event filter. A press records
  * the pointer's global position and the window's geometry, and every later move recomputes the
- * geometry from those two through resized, so steps never add up rounding or clamping. Release
- * ends the drag; surround creates the eight grips a window takes.
+ * geometry from those two through resized, so steps never add up rounding or clamping. From the
+ * press on, the grip also filters the events of the whole application: Escape puts the recorded
+ * geometry back, and the left button's release ends the drag wherever it is delivered. The window
+ * changing state, hiding or losing activation ends it too. surround creates the eight grips a
+ * window takes.
  */
 #include "edgegrip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 constexpr int EdgeGrip::kThickness;
+
+namespace {
+
+// Any part of an Escape keystroke. ShortcutOverride comes before the press and decides whether a
+// shortcut may take the key instead.
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The release that ends a drag; other buttons may come and go while the left one is held.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Events of the window after which a drag must not go on: its geometry is no longer the
+// pointer's to set, or the release may never arrive.
+bool interruptsDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EdgeGrip::EdgeGrip(Qt::Edges edges, QWidget *window)
     : QWidget(window)
@@ -72,9 +116,26 @@
 
 bool EdgeGrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_pressed) {
+        if (isEscape(event)) {
+            if (event->type() == QEvent::KeyPress && m_start.isValid()) {
+                // An empty m_start marks the drag as cancelled while the button is still down.
+                const QRect start = m_start;
+                m_start = QRect();
+                m_window->setGeometry(start);
+            }
+            // Consumed until the button is up, so a held key doesn't reach the window either.
+            event->accept();
+            return true;
+        }
+        if (isLeftRelease(event) || (watched == m_window && interruptsDrag(event))) {
+            m_pressed = false;
+            qApp->removeEventFilter(this);
+        }
+    }
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
         place();
-    // The event is never consumed here, so the window still receives it.
+    // Apart from Escape during a drag no event is consumed here, so its receiver still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,18 +170,26 @@
     m_pressed = true;
     m_pressGlobal = event->globalPos();
     m_start = m_window->geometry();
+    // Escape goes to the focused widget and the release may go to a popup, so for the length of
+    // the drag the filter has to see more than the window's own events.
+    qApp->installEventFilter(this);
 }
 
 void EdgeGrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
+    // Cancelled with Escape: the window keeps its old geometry until the next press.
+    if (!m_start.isValid())
+        return;
     // The delta is measured from the press, not from the last move.
     m_window->setGeometry(resized(m_start, m_edges, event->globalPos() - m_pressGlobal, m_window->minimumSize(),
                                   m_window->maximumSize()));
 }
 
-void EdgeGrip::mouseReleaseEvent(QMouseEvent *)
+void EdgeGrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    // eventFilter has already ended the drag if this is the left button. Accepting the release
+    // keeps it from going on to the parent.
+    event->accept();
 }
